The tests for asynchronous and compound operations leave out several moments at which a cancellation can arrive. Nothing checks an operation cancelled during its own run, one cancelled while waiting its turn in a queue, or a compound cancelled twice, after one of its operations has failed, or after it has finished. The case cancelled before the start also does not check that its operations count as cancelled. Please cover these moments, so that a late or repeated cancel can't silently produce a second completion, replace a reported outcome or stall a queue. The operations themselves should behave as they do today.

Cancellation is the one input to these classes whose timing the caller does not control. The opening comment promises cancellation "before and during a run", and the compound tests do take those two moments. The moments around them are open: a cancel that lands while an operation waits in a queue, a cancel that is repeated, and a cancel that comes when the outcome is already decided. Those are where a completion that must run once is most likely to run twice.

I read the contracts before deciding what to expect. CRNCompoundOperation documents that its completion runs once, with kFailedCode when some operations failed and with kCancelledCode when it was cancelled first. CRNAsyncOperation documents that checkForCancellation returns true, after marking the operation done, when the operation is cancelled. Each new expectation rests on statements like these, so I am pinning down existing behaviour rather than asking for anything new.

For a single operation, the gap is the difference between being cancelled and being finished. cancel() on a running operation only sets a mark, and the run ends when the operation next looks at that mark. The new case starts an operation, sees checkForCancellation return false, cancels, and expects the operation to be executing and not finished. The next checkForCancellation must return true, and then the flags must have swapped. A version of cancel() that ended the run immediately would fail the middle check, and a checkForCancellation that returned true without marking the operation done would fail the last ones.

The queue case covers an operation cancelled before its turn. I use a queue that runs one operation at a time and wait until the first one has started, so the second is certainly still waiting when it is cancelled. I also add a third operation behind it. Without that third one, the test would show that the cancelled operation never ran its work, but not that the queue carried on past it.

The second and third operations in that case are built with a preset success. For the third this is simply convenient, because it finishes without help from the test. For the second it is a safeguard: if a regression let its main run, the operation would end by itself, and the test would fail on a mainCalls of 1 instead of hanging in waitUntilAllOperationsAreFinished.

In the case of a compound cancelled before its start, the present lines wait for a and b and check that their main calls sum to 0. That would also hold if the two operations were merely marked done without being cancelled. The header says that they end as cancelled, so I add a check of isCancelled on both. I considered setting a completion there and counting it as well. The documentation suggests that the cancelled error is reported in that situation too, but the present test does not observe it, so I leave that question out rather than rest a check on my reading of one sentence.

The running case currently cancels the compound once, finishes both operations with code -999 and expects exactly one outcome. I put a second cancel() directly after the check that both operations are cancelled, while neither has been finished by the test. The existing count then covers two sources of duplicates at once: the late failures and the repeated cancel. Calling the function that completion() returns twice would leave two entries in received, and the existing ASSERT_EQ against 1u would catch it. A separate test would repeat the same setup for a single extra call.

The case of a cancel after a failure settles which outcome wins. Take a finishing with failure(7) while b is still running, followed by cancel(). Under the present lines no test has this sequence, so a compound that reported kFailedCode, 4294967293, because it already held one error would go unnoticed. Under the new lines the compound must not be finished after a's failure, must be finished after cancel(), and must have reported kCancelledCode, 4294967294. b then finishes with success, and the count must still be 1.

The last case cancels a compound that has already finished. It runs once with an operation that succeeds and once with one that fails with code 7, because a guard could cover one path and miss the other. With the success, the only outcome must still carry no error after the cancel. With the failure, it must still carry kFailedCode and not kCancelledCode. I compare has_value() with that of the ending first, so that the code is only read when an error is there.

I do not check isCancelled on the compound in that last case. Whether a finished operation should still accept the mark is a separate question, and the outcome and the finished state are what a caller relies on. Nor do I add a sleep to look for a delayed duplicate, since a pause could only sometimes reveal one and would slow every run.

On threading, the new tests read received without taking the mutex, as the existing running case does. The reads come after isFinished() or waitUntilFinished() has shown that the compound is done, and the documented order is that the completion is called before the operation is marked done. The existing assertions already depend on that order, so the new ones add no new assumption. The new compound tests wait for each operation's started promise before finishing or cancelling anything, which makes the sequence the same on each run.

The rest is small. The opening comment has to say that cancellation after a run is covered too, otherwise it understates the tests. The new cases use the existing TestOperation, Outcomes and failure helpers, so no support code or include is needed. Nothing in the existing checks is loosened or dropped: the present assertions stay in place, and the two existing cases that I touch only become stricter.

@@ -4,8 +4,8 @@
  * either finishes at once with a preset outcome or waits for the test to call finish, which runs
  * the async completion before marking the operation done. Outcomes gathers the compound's
  * completions under a mutex so tests can check that exactly one arrives. Tests cover cancellation
- * before and during a run, queue ordering, failure aggregation and completions racing from many
- * threads.
+ * before, during and after a run, queue ordering, failure aggregation and completions racing from
+ * many threads.
  */
 #include "kit/core/CRNAsyncOperation.h"
 #include "kit/core/CRNCompoundOperation.h"
@@ -96,6 +96,20 @@
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
     EXPECT_TRUE(operation->isConcurrent() && operation->isAsynchronous());
+}
+
+TEST(CRNAsyncOperationTest, CancelledWhileRunningEndsAtTheNextCheck)
+{
+    auto operation = std::make_shared<TestOperation>();
+    operation->start();
+    EXPECT_FALSE(operation->checkForCancellation());
+    operation->cancel();
+    // cancel only marks a running operation; the run ends when the operation looks at the mark.
+    EXPECT_TRUE(operation->isExecuting() && !operation->isFinished());
+    EXPECT_TRUE(operation->checkForCancellation());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->mainCalls, 1);
 }
 
 TEST(CRNAsyncOperationTest, MarkDoneAnnouncesBothChanges)
@@ -140,6 +154,24 @@
     first->finish(std::nullopt);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(second->mainCalls, 1);
+}
+
+TEST(CRNAsyncOperationTest, AQueueMovesPastAnOperationCancelledWhileWaiting)
+{
+    OperationQueue queue("test", 1);
+    auto running = std::make_shared<TestOperation>();
+    auto waiting = std::make_shared<TestOperation>(std::optional<Error> {});
+    auto last = std::make_shared<TestOperation>(std::optional<Error> {});
+    auto started = running->started.get_future();
+    queue.addOperations({ running, waiting, last }, false);
+    started.wait();
+    waiting->cancel();
+    running->finish(std::nullopt);
+    queue.waitUntilAllOperationsAreFinished();
+    // The cancelled operation ends without its work, and the one behind it still gets its turn.
+    EXPECT_EQ(waiting->mainCalls, 0);
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(last->mainCalls, 1);
 }
 
 TEST(CRNAsyncOperationTest, CompoundWithOneFailureCompletesOnceAfterTheLast)
@@ -250,6 +282,7 @@
     a->waitUntilFinished();
     b->waitUntilFinished();
     EXPECT_EQ(a->mainCalls + b->mainCalls, 0);
+    EXPECT_TRUE(a->isCancelled() && b->isCancelled());
     compound->start();
     EXPECT_TRUE(compound->isFinished());
 }
@@ -272,6 +305,8 @@
     compound->cancel();
     EXPECT_TRUE(compound->isFinished());
     EXPECT_TRUE(a->isCancelled() && b->isCancelled());
+    // A repeated cancel must not report again either.
+    compound->cancel();
     a->finish(failure(-999));
     b->finish(failure(-999));
     ASSERT_EQ(outcomes.received.size(), 1u);
@@ -279,3 +314,48 @@
     EXPECT_EQ(outcomes.received.front()->code(), CRNCompoundOperation::kCancelledCode);
     EXPECT_EQ(outcomes.received.front()->localizedDescription(), "upload cancelled");
 }
+
+TEST(CRNAsyncOperationTest, CompoundCancelledAfterAFailureReportsTheCancellation)
+{
+    auto a = std::make_shared<TestOperation>();
+    auto b = std::make_shared<TestOperation>();
+    auto compound
+        = std::make_shared<CRNCompoundOperation>(std::vector<std::shared_ptr<CRNAsyncOperation>> { a, b });
+    Outcomes outcomes;
+    compound->setAsyncCompletion(outcomes.completion());
+    compound->start();
+    a->started.get_future().wait();
+    b->started.get_future().wait();
+    // b is still running, so the cancellation decides the outcome although a has failed.
+    a->finish(failure(7));
+    EXPECT_FALSE(compound->isFinished());
+    compound->cancel();
+    EXPECT_TRUE(compound->isFinished());
+    b->finish(std::nullopt);
+    ASSERT_EQ(outcomes.received.size(), 1u);
+    ASSERT_TRUE(outcomes.received.front());
+    EXPECT_EQ(outcomes.received.front()->code(), CRNCompoundOperation::kCancelledCode);
+}
+
+TEST(CRNAsyncOperationTest, CompoundCancelledAfterItFinishedKeepsItsOutcome)
+{
+    // A late cancel must neither replace a success nor a failure that was already reported.
+    for (const auto& ending : std::vector<std::optional<Error>> { std::nullopt, failure(7) }) {
+        auto operation = std::make_shared<TestOperation>();
+        auto compound = std::make_shared<CRNCompoundOperation>(
+            std::vector<std::shared_ptr<CRNAsyncOperation>> { operation });
+        Outcomes outcomes;
+        compound->setAsyncCompletion(outcomes.completion());
+        compound->start();
+        operation->started.get_future().wait();
+        operation->finish(ending);
+        compound->waitUntilFinished();
+        compound->cancel();
+        EXPECT_TRUE(compound->isFinished());
+        ASSERT_EQ(outcomes.received.size(), 1u);
+        const auto& error = outcomes.received.front();
+        ASSERT_EQ(error.has_value(), ending.has_value());
+        if (error)
+            EXPECT_EQ(error->code(), CRNCompoundOperation::kFailedCode);
+    }
+}
